The shutdown reaches only the accounts in the finished accounts list. If the set-up fails on a later profile, the accounts it has already opened are never told to stop, and the runtime is pulled away from under their running tasks. An account whose opening finishes only after shutdown has begun can be missed in the same way. Both should be told to stop and stay alive until the runtime is down. Those already open when the accounts are ended should also share the usual bounded wait. A removed account must still be freed as promptly as today.

The `open` function handed to `setup_accounts` calls `client::open_account` and returns the result directly. Nothing on the back end's side remembers what it opened. The accounts become known to `BackEnd` only when `setup` succeeds and `self->accounts_` is assigned. According to the accounts header, an opened account is already a running one, so between those two moments there are tasks on the runtime that the back end does not know about.

The failure path shows the consequence. `if (!setup) return setup.error();` leaves `self` to its destructor, which calls `stop`. There, `if (accounts_) stop_accounts(accounts_->clients());` is skipped because `accounts_` was never set, and the next step is `runtime_->stop()`. The comment on the return mentions only the runtime, and that is indeed the only thing this path ends. The contract of `BackEnd::start` says that a failure has stopped what it started, so this is a defect and not a chosen shortcut.

Take two profiles, "default" and "work", where the first opens and the second fails. With the present lines, `accounts_` is null, no client gets `stop()`, and the runtime is stopped at once. With the new lines, the record holds one account, "default". `stop` tells its client to stop and waits for its tasks within the shared deadline, and only then stops the runtime. The caller still receives the same error from `start`.

The shutdown has a related gap. `host_->stop` gets a deadline of `SHUTDOWN_WAIT`, which is five seconds, and its return value is not looked at. Opening an account blocks, so a command that adds one can still be inside `open` when that time runs out. Suppose the opening takes seven seconds from the start of the shutdown. At five seconds `accounts_->clients()` is copied without the new account, and when the opening finishes at seven, nothing tells that account to stop. With the new lines, `open` itself hands the account over, and since the shutdown has begun, the account is kept and its client is told to stop immediately.

The common cause is that the accounts list stands in for the set of open accounts, although the two differ at the beginning and at the end of the program's life. I therefore record accounts at the point where they open, because every account from this `open` function passes through it. The record belongs in `Runtime`: it is defined in this source file, and the lambda already captures a pointer to it. The header can stay as it is.

A simpler idea is to remember every account for the whole run, but that would be wrong. Removing an account takes it out of the list and stops it, and its store should be closed when the last reference goes. A permanent strong reference would keep a logged-out account's store open until exit. The record therefore has three phases: it keeps accounts during set-up, keeps none while the program runs, and keeps them again once closing has begun.

Weak references would avoid that problem but fail in the case that matters most. When the set-up gives up, it probably drops the accounts it has collected, so a weak reference could already be expired when the destructor looks at it. The client's own documentation says that it can be freed once `stopped()` completes, which implies that it should not be freed earlier. Strong references held during set-up and closing provide exactly that guarantee.

Stopping the accounts inside `setup_accounts` is the other obvious place, and it may already do part of this; that still has to be checked. It would not help with an account that finishes opening during shutdown, however. If both places call `stop()`, that is harmless, because the client documents that a second call does nothing more. Waiting on `stopped()` again after it has completed should also return promptly, but I want to confirm that.

An account can appear both in the record and in the accounts list, for example when a late command opens it and still manages to append it. Two waits on `stopped()` for the same client would be pointless and might not be supported. `BackEnd::stop` therefore builds one vector, starting from the recorded accounts and adding those from `clients()` that are not yet in it. The single deadline in `stop_accounts` then covers them together, so the extra accounts do not multiply the wait.

The order of release matters as well. The collected vector now holds references across `runtime_->stop()`, so it has to be cleared afterwards, together with the record, `active_` and `accounts_`. Clearing after the runtime has stopped also covers an account that opens after the vector was collected: the blocking pool is joined there, so the opening has finished before the record is emptied. Such an account has been told to stop, but it gets no wait of its own, because its tasks can no longer run on a stopped pool.

Threads need some care. `open` may run on a blocking thread while `stop` runs on another, so the phase and the vector share one mutex. The client's `stop()` is called after that mutex is released, so the record's lock is never held across a call into a client. Closing begins before the updates and commands are stopped, so an account that opens during the host's wait is already covered. The change to the running phase comes only after `self->accounts_` has taken over the list, which leaves no moment in which a set-up account has no owner.

A test should start the back end with one profile that opens and a second that cannot, and check that the first client was stopped, that its tasks ended and that the original error comes back. A failed start may now take up to `SHUTDOWN_WAIT` longer if an account ends slowly, and that is the price of ending it properly. A second test should hold an opening past the host's deadline and check that the account is told to stop. A third should remove an account during normal running and check that it is freed without waiting for shutdown.

@@ -16,12 +16,66 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace lumbrio::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open accounts that the accounts list may not hold: those of a set-up under way, and those
+// whose opening ends only after the shutdown has begun. While the program runs it keeps none, so
+// that a removed account is freed as soon as its other users let go of it.
+class HeldAccounts {
+ public:
+  // Told of every account as it opens, from whichever thread opened it.
+  void opened(const accounts::AccountPtr& account) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::running) return;
+      held_.push_back(account);
+      if (phase_ == Phase::setting_up) return;
+    }
+    account->client->stop();
+  }
+
+  // The accounts list has taken over what the set-up opened.
+  void set_up() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::running;
+    held_.clear();
+  }
+
+  // From here on an account that still opens is kept and told to stop at once.
+  void close() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::closing;
+  }
+
+  std::vector<accounts::AccountPtr> held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+  // Only once the runtime has stopped.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+  }
+
+ private:
+  enum class Phase { setting_up, running, closing };
+
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::setting_up;
+  std::vector<accounts::AccountPtr> held_;
+};
+
+}  // namespace
 
 // The asynchronous runtime and the blocking pool that every account shares,
 // and the stop signals heard on it.
@@ -30,6 +84,7 @@
   boost::asio::thread_pool blocking{2};
   // Declared after tasks, which it runs on, so that it is destroyed before the pool.
   boost::asio::signal_set stop_signals{tasks, SIGINT, SIGTERM};
+  HeldAccounts held_accounts;
 
   // The pools end in this order because tasks may hand work to the blocking pool. Queued tasks are
   // dropped by stop(), while the blocking pool is only joined, so the work it already has runs to
@@ -92,7 +147,7 @@
   // Kept by the accounts to open an added one later: it holds nothing of this call's.
   accounts::OpenAccount open = [rt = &runtime, hub = self->hub_, account_shell = desktop::account_shell(self->shell_link_),
                                 credentials = &parts.credentials](const fs::path& folder, std::string_view profile) {
-    return client::open_account(
+    Result<accounts::AccountPtr> account = client::open_account(
         client::ClientEnv{
             .runtime = rt->tasks.get_executor(),
             .blocking = rt->blocking,
@@ -102,6 +157,8 @@
             .capture_protection = account_shell.capture_protection,
         },
         folder, profile, *credentials);
+    if (account) rt->held_accounts.opened(*account);
+    return account;
   };
   auto setup = setup_accounts(parts.options, SetupEnv{
                                                  .app_handle = self->hub_,
@@ -109,9 +166,10 @@
                                                  .credentials = parts.credentials,
                                                  .app_data = parts.app_data,
                                              });
-  if (!setup) return setup.error();  // the runtime stops as `self` goes
+  if (!setup) return setup.error();  // the accounts opened so far and the runtime stop as `self` goes
   self->accounts_ = std::move(setup->accounts);
   self->active_ = std::move(setup->active);
+  runtime.held_accounts.set_up();
 
   // The caller may supply its own desktop for updates; without one, the shell's is used.
   auto update_desktop = parts.update_desktop ? parts.update_desktop(self->shell_link_)
@@ -160,14 +218,25 @@
 void BackEnd::stop() {
   if (stopped_) return;
   stopped_ = true;
+  // Before the commands end, since one of them may be opening an account.
+  runtime_->held_accounts.close();
   // This and the two checks below matter when start() failed halfway and the member was never set.
   if (updates_) updates_->loops().stop();
   // The commands first: one under way may wait on an account.
   if (host_) host_->stop(std::chrono::steady_clock::now() + SHUTDOWN_WAIT);
-  if (accounts_) stop_accounts(accounts_->clients());
+  // The held accounts as well as the listed ones, each once: a failed set-up leaves no list.
+  std::vector<accounts::AccountPtr> ending = runtime_->held_accounts.held();
+  if (accounts_) {
+    for (const auto& account : accounts_->clients()) {
+      if (std::find(ending.begin(), ending.end(), account) == ending.end()) ending.push_back(account);
+    }
+  }
+  stop_accounts(ending);
   // Comes after the accounts, whose closing tasks need its threads, and before the members that
   // tasks may still use are released.
   runtime_->stop();
+  ending.clear();
+  runtime_->held_accounts.release();
   active_.reset();  // the clients go with the accounts
   accounts_.reset();
   // Detached last, so that whatever ran until now could still reach the shell through the link.
